The tests for registry text values spell out the terminating zero and a hand-counted byte length each time. A miscounted length could drop the terminator and still pass, so the data should be built without counted lengths, while every checked case and expected result stays the same.

Four pieces of test data describe a registry text together with its terminating code 0: the text_with_terminator and empty_text rows of kDecodeCases, and the two stored values that WindowsLookup expects to find. Each one writes "\0" into the literal and passes a byte count to QByteArray, namely 18, 1, 9 and 17. The count is needed because the constructor would otherwise stop at the first zero, but it has to be worked out by hand around the doubled backslashes.

A wrong count can go unnoticed. RegistryValue::decode drops the terminating zero only when there is one, and the text_without_terminator row expects a bare text to come through whole. If text_with_terminator said 17 instead of 18, its data would be C:\Tools\info.exe with no zero, the expected text would still match, and the row would no longer test what its name says. I want the terminator to follow from the way the data is built.

A small function, terminated, that returns the text plus '\0' is enough. It belongs just above kDecodeCases, where both the table and the later lookup test can use it. Having FakeRegistry append the zero itself would be the other obvious route, but the decode rows do not go through that class, and the value of 1025 'x' bytes is deliberately raw data whose exact size matters. That value therefore keeps its explicit count, as does anything else where the size is the point of the case.

The bytes stay the same. For C:\Tools the present expression gives eight characters and a zero, 9 bytes, and terminated("C:\\Tools") gives the same 9. For the empty text I pass QByteArray(), which yields a single zero byte, just as QByteArray("\0", 1) does, so that row remains distinct from no_bytes, which has no data at all. The case names and expectations do not change, and the existing checks already pin down the result, so no new case is needed.

@@ -41,11 +41,17 @@
     EXPECT_EQ(KeyVal, c.expected);
 }
 
+// The data of a text value that was stored with its terminating code 0,
+// so that no case has to count the bytes by hand.
+QByteArray terminated(const QByteArray &text)
+{
+    return text + '\0';
+}
+
 const DecodeCase kDecodeCases[] = {
-    {"text_with_terminator", QByteArray("C:\\Tools\\info.exe\0", 18), 1, "old",
-     "C:\\Tools\\info.exe"},
+    {"text_with_terminator", terminated("C:\\Tools\\info.exe"), 1, "old", "C:\\Tools\\info.exe"},
     {"text_without_terminator", "C:\\Tools", 1, "old", "C:\\Tools"},
-    {"empty_text", QByteArray("\0", 1), 1, "old", ""},
+    {"empty_text", terminated(QByteArray()), 1, "old", ""},
     {"no_bytes", QByteArray(), 1, "old", ""},
     {"text_filling_the_buffer", QByteArray(1024, 'x'), 1, "", QString(1024, 'x')},
     // A number replaces whatever text was passed in.
@@ -86,14 +92,13 @@
     EXPECT_EQ(lookup.configuredProgram(), std::nullopt);
     EXPECT_EQ(lookup.programCandidates(), std::nullopt);
 
-    registry.values["SOFTWARE\\Microsoft\\Shared Tools Location|MSINFO"] =
-        QByteArray("C:\\Tools\0", 9);
+    registry.values["SOFTWARE\\Microsoft\\Shared Tools Location|MSINFO"] = terminated("C:\\Tools");
     EXPECT_EQ(lookup.programCandidates(), QStringList{"C:\\Tools\\MSINFO32.EXE"});
     // A value longer than the buffer is as good as none.
     const QByteArray path = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO|PATH";
     registry.values[path] = QByteArray(1025, 'x');
     EXPECT_EQ(lookup.configuredProgram(), std::nullopt);
-    registry.values[path] = QByteArray("C:\\Info\\info.exe\0", 17);
+    registry.values[path] = terminated("C:\\Info\\info.exe");
     EXPECT_EQ(lookup.configuredProgram(), QString("C:\\Info\\info.exe"));
 }
 
